In a window too low for the whole engine sheet, Done slides partly or wholly below the bottom edge. The sheet can then only be closed with the keyboard, and nothing on screen says so. Done should stay in view in a low window, with the spacing tightening first, then the row descriptions giving way, and the remaining text ending cleanly above the button if that is still too much. This should also hold when the text size changes while the sheet is open. A sheet with enough height must look as it does now and keep asking for its full size.

The layout runs from top to bottom. It starts `y` at the top padding, adds the title, subtitle and rows, and finally puts `g.done` at whatever `y` has become. Only the width goes in, and the height comes out as `g.height`. Neither `resizeEvent` nor `paintEvent` fits the layout to how high the widget really is, since both call `controlGeometry(width())` and use the result as it stands.

That is fine while the sheet gets the height it asks for, but it does not always. The overlay that presents it takes the smaller of the host's height and `heightForWidth`, so a low window gives the sheet less. The bottom of the layout is then outside the widget, and the bottom is where Done is.

Suppose the full layout is 300 high at some width and Done is 28 high. With a bottom padding of 20, Done runs from 252 to 280. In a sheet 260 high, only the upper 8 units of the button are visible. In a sheet 200 high, the button is completely outside. Return, Enter and Escape still dismiss the sheet, but a mouse user has no way to know that.

A scrolling body is the obvious alternative. It needs a stored offset and wheel handling, which means new members and overrides in the class, and it would break this code's habit of recomputing the layout instead of keeping state. The content is also small: a heading and three short rows. I prefer a layout that gives way in a fixed order and depends only on the current size, because placement and painting can then each derive it and still agree.

The first thing to give way is empty space. The top and bottom padding, the gap under the title, the two section gaps and the padding of the three rows add up to 136. I scale all of these by one factor, no lower than 0.5, so they can yield at most 68. The horizontal spaces keep their values, because changing them would alter the wrapping, and the height would no longer follow the factor in a simple way.

With only those spaces scaled, the layout height is linear in the factor. The gap between a row's title and its description stays fixed, since it is part of the height that is compared with the icon. One measurement at factor 1 therefore gives the answer directly as 1 - (g.height - height) / 136, and no search is needed. For the sheet 260 high this is 1 - 40 / 136, about 0.71. The bottom padding becomes about 14, and Done ends at about 246, inside the sheet.

If the factor would fall below 0.5, the row descriptions go. They are the most dispensable text, because each row's title still makes its point without them. The factor is then worked out again for the shorter layout, so the spacing is only as tight as it has to be. In the sheet 200 high, keeping the descriptions would need about 0.26, which is too little. If each description is one line 14 high, leaving out the three of them with their gaps of 2 saves 48. The layout is then 252 high at full spacing, and a factor of about 0.62 fits it.

Below that, something has to be cut, and it must not be the button. I take the tightest layout, move Done to its padding above the real bottom edge, and shorten the panel so that it ends a section gap above Done. In the same example, a sheet 160 high puts Done at 122 and the end of the panel at 114. Painting clips the texts there, so no half row shows beside the button. In an extremely low sheet, the top of Done is held at zero.

Whether a factor is acceptable has to be decided from the computed factor, not by comparing the new layout's height with the widget's. A layout squeezed to fit exactly can come out a rounding error too high, and that comparison would then drop the descriptions for no reason. Painting does compare `g.height` with `height()` to decide on the clip. A rounding error there is harmless, because the clip would then coincide with the end of an uncut panel.

`controlGeometry(double width)` keeps its signature and its meaning of the full layout at a width. The arithmetic moves to a file-local function that also takes the fit, and `controlGeometry` calls it with factor 1 and descriptions. Multiplying by 1 changes no value, so its results stay the same. `heightForWidth` goes on using it, which matters: if it reported the squeezed height, the sheet would keep asking for a low box and could not grow back in a higher window.

The natural width still counts every description, including those that are left out. Otherwise the layout would report a different natural width depending on the height, while that width is meant to describe the texts and not the current box.

Placing Done needs a second trigger. The `changed` handler calls `updateGeometry()` and `update()` and relies on a resize to move the button. Done's height comes from the button and follows the text size, but a sheet held to a low window can keep exactly the same size when the text size changes. No resize event arrives then, and Done would stay at its old place while the painting moves on. So the handler has to place the button too, with the same function that `resizeEvent` uses.

In painting, a missing description is recognised by its rectangle being null, not merely empty. A very narrow sheet can have a text width of zero with descriptions present, and that case should go through the same drawing call as today. The clip sits between a save and a restore, so that the outline around the whole sheet is still drawn completely.

A test should resize the sheet to `heightForWidth` and check that Done's geometry is the rounded `controlGeometry(width).done`, then try several lower heights and check that Done lies within the sheet's rectangle at each. It should also change the text size at a fixed low height and check the same without a resize. Finally, `heightForWidth` should return the same value before and after the sheet is made low. Exact positions at a tight factor depend on font metrics, so I would test containment there instead of numbers.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a sheet with a heading, a panel of three text rows and a Done button. One
- * function computes the whole layout for a width, and size hints, button placement and painting
- * all call it again instead of storing a result. They therefore agree as long as they pass the
- * same width. Done and the Return, Enter and Escape keys all end in the same dismiss callback.
+ * function computes the whole layout for a width and a fit, and everything calls it again instead
+ * of storing a result. Size hints always use the full fit. Button placement and painting use the
+ * fit that the sheet's own height allows, found by one shared function, so they agree with each
+ * other even in a window too low for the whole sheet. Done and the Return, Enter and Escape keys
+ * all end in the same dismiss callback.
  */
 #include "velmora/ui/sheet/engine_sheet.h"
 
@@ -33,6 +35,15 @@
 constexpr double rowTextSpacing = 2;
 constexpr double separatorInset = 40;
 constexpr double panelRadius = 10;
+// The vertical spaces may shrink to this fraction before any text is given up.
+constexpr double smallestSpacing = 0.5;
+
+// How the sheet gives way when it gets less height than it asks for. The defaults are the full
+// layout.
+struct Fit {
+    double spacing = 1;        // factor on the vertical spaces; the horizontal ones stay
+    bool descriptions = true;  // whether the rows show their second text
+};
 
 QString title() {
     return QStringLiteral("Quality & privacy");
@@ -40,6 +51,17 @@
 QString subtitle() {
     return platformText(QStringLiteral("Photos stay private on your Mac with zero cloud uploads."));
 }
+
+// The part of the layout's height that the spacing factor scales, at factor 1 and from top to
+// bottom: 20 + 4 + 16 + 3 * 20 + 16 + 20 = 136. The rest is text, separators and the button.
+double spacingHeight() {
+    const double rowPaddings = 2 * rowPaddingY * static_cast<double>(EngineSheet::rows().size());
+    return EngineSheet::padding + headerSpacing + sectionSpacing + rowPaddings + sectionSpacing +
+           EngineSheet::padding;
+}
+
+// Defined below, next to the layout it reads.
+void placeDone(const EngineSheet& sheet);
 
 }  // namespace
 
@@ -71,6 +93,9 @@
     // to ask for the size hint again; update() alone would only repaint.
     connect(&environment_, &ViewEnvironment::changed, this, [this] {
         updateGeometry();
+        // Done's height follows the text size. A sheet held to a low window may keep its size all
+        // the same, and then no resize event would move the button.
+        placeDone(*this);
         update();
     });
 }
@@ -88,15 +113,22 @@
     if (dismiss_) dismiss_();
 }
 
+namespace {
+
 // Walks down the sheet with y as the running top edge, so the order of the blocks is their order
 // on screen. Widths beyond the maximum are cut to it, which keeps the content in a column at the
 // left of a wider widget. Alongside, it collects the width at which no text would have to wrap.
-EngineSheet::Geometry EngineSheet::controlGeometry(double width) const {
-    Geometry g{.width = std::min(width, maxSheetWidth_),
-               .titleFont = UiFont(15, QFont::DemiBold, this),
-               .subtitleFont = UiFont(12, QFont::Normal, this),
-               .rowTitleFont = UiFont(13, QFont::Medium, this),
-               .rowDescriptionFont = UiFont(11, QFont::Normal, this)};
+// The vertical spaces scaled here are exactly those that spacingHeight() adds up.
+EngineSheet::Geometry layOut(const EngineSheet& sheet, double width, const Fit& fit) {
+    constexpr double padding = EngineSheet::padding;
+    const double edgePadding = padding * fit.spacing;
+    const double sectionGap = sectionSpacing * fit.spacing;
+    const double rowPadding = rowPaddingY * fit.spacing;
+    EngineSheet::Geometry g{.width = std::min(width, sheet.maxSheetWidth()),
+                            .titleFont = UiFont(15, QFont::DemiBold, &sheet),
+                            .subtitleFont = UiFont(12, QFont::Normal, &sheet),
+                            .rowTitleFont = UiFont(13, QFont::Medium, &sheet),
+                            .rowDescriptionFont = UiFont(11, QFont::Normal, &sheet)};
     const double content = std::max(0.0, g.width - 2 * padding);
     const double textLeft = rowPaddingX + iconWidth + rowSpacing;
     // The texts start 42 into the panel and leave 32 free after them, so a content width of 400
@@ -105,54 +137,100 @@
         std::max(0.0, content - textLeft - rowSpacing - spacerMinimum - rowPaddingX);
 
     double natural = std::max(g.titleFont.advance(title()), g.subtitleFont.advance(subtitle()));
-    double y = padding;
+    double y = edgePadding;
     g.title = QRectF(padding, y, content, g.titleFont.lineHeight());
-    y += g.title.height() + headerSpacing;
+    y += g.title.height() + headerSpacing * fit.spacing;
     g.subtitle = QRectF(padding, y, content, g.subtitleFont.wrappedHeight(subtitle(), content));
-    y += g.subtitle.height() + sectionSpacing;
+    y += g.subtitle.height() + sectionGap;
 
     const double panelTop = y;
-    for (std::size_t i = 0; i < rows().size(); ++i) {
-        const Row& row = rows()[i];
+    for (std::size_t i = 0; i < EngineSheet::rows().size(); ++i) {
+        const EngineSheet::Row& row = EngineSheet::rows()[i];
         // Uses unwrapped text widths plus the same 74 of fixed space, so the natural width does
-        // not depend on the width passed in.
+        // not depend on the width passed in. Descriptions count even where the fit omits them.
         natural = std::max(natural, textLeft + rowSpacing + spacerMinimum + rowPaddingX +
                                         std::max(g.rowTitleFont.advance(row.title),
                                                  g.rowDescriptionFont.advance(row.description)));
         const double titleHeight = g.rowTitleFont.wrappedHeight(row.title, textRoom);
         const double descriptionHeight =
-            g.rowDescriptionFont.wrappedHeight(row.description, textRoom);
-        const double textHeight = titleHeight + rowTextSpacing + descriptionHeight;
-        // The taller of text and icon sets the row height, and the other is centred in it. Texts
-        // 32 high make a row of 52, with the icon starting 10 + 8.5 = 18.5 below its top.
+            fit.descriptions ? g.rowDescriptionFont.wrappedHeight(row.description, textRoom) : 0.0;
+        // An omitted description takes its gap to the title with it.
+        const double textHeight =
+            fit.descriptions ? titleHeight + rowTextSpacing + descriptionHeight : titleHeight;
+        // The taller of text and icon sets the row height, and the other is centred in it. At full
+        // spacing, texts 32 high make a row of 52, with the icon starting 10 + 8.5 = 18.5 below
+        // its top.
         const double inner = std::max(textHeight, iconPoints);
-        RowGeometry& r = g.rows[i];
-        r.rect = QRectF(padding, y, content, inner + 2 * rowPaddingY);
-        const double textTop = y + rowPaddingY + (inner - textHeight) / 2;
-        r.icon = QRectF(padding + rowPaddingX, y + rowPaddingY + (inner - iconPoints) / 2,
+        EngineSheet::RowGeometry& r = g.rows[i];
+        r.rect = QRectF(padding, y, content, inner + 2 * rowPadding);
+        const double textTop = y + rowPadding + (inner - textHeight) / 2;
+        r.icon = QRectF(padding + rowPaddingX, y + rowPadding + (inner - iconPoints) / 2,
                         iconWidth, iconPoints);
         r.title = QRectF(padding + textLeft, textTop, textRoom, titleHeight);
-        r.description = QRectF(padding + textLeft, textTop + titleHeight + rowTextSpacing, textRoom,
-                               descriptionHeight);
+        // Stays null where it is omitted, which tells painting to skip it.
+        if (fit.descriptions) {
+            r.description = QRectF(padding + textLeft, textTop + titleHeight + rowTextSpacing,
+                                   textRoom, descriptionHeight);
+        }
         y += r.rect.height();
         // Separators go only between rows, so three rows fill indexes 0 and 1. Each takes one unit
         // of height, pushing the next row down, and runs from its inset to the panel's right edge.
-        if (i + 1 < rows().size()) {
+        if (i + 1 < EngineSheet::rows().size()) {
             g.separators[i] = QRectF(padding + separatorInset, y, content - separatorInset, 1);
             y += 1;
         }
     }
     g.panel = QRectF(padding, panelTop, content, y - panelTop);
-    y += sectionSpacing;
+    y += sectionGap;
 
     // The height comes from the button itself, so the button must exist before any layout is
     // computed.
-    const double doneHeight = done_->controlGeometry().background.height();
+    constexpr double doneWidth = EngineSheet::doneWidth;
+    const double doneHeight = sheet.doneButton()->controlGeometry().background.height();
     g.done = QRectF(padding + content - doneWidth, y, doneWidth, doneHeight);
-    y += doneHeight + padding;
+    y += doneHeight + edgePadding;
     g.height = y;
     g.naturalWidth = 2 * padding + std::max(natural, doneWidth);
     return g;
+}
+
+// The layout for the sheet's present size, with Done always in view. The full layout is taken
+// where it fits. Otherwise the spaces shrink just as far as needed, first with the descriptions
+// and then without them.
+EngineSheet::Geometry fittedGeometry(const EngineSheet& sheet) {
+    const double width = sheet.width();
+    const double height = sheet.height();
+    for (const bool descriptions : {true, false}) {
+        const EngineSheet::Geometry g = layOut(sheet, width, {1, descriptions});
+        if (g.height <= height) return g;
+        // The height is linear in the factor, so one measurement gives the factor that fits. The
+        // factor is checked, not the resulting height, which may be off by a rounding error.
+        const double spacing = 1 - (g.height - height) / spacingHeight();
+        if (spacing >= smallestSpacing) return layOut(sheet, width, {spacing, descriptions});
+    }
+    // Too low even for the closest layout: Done is held at the bottom edge and the panel ends
+    // above it. The geometry's height stays larger than the sheet's, so painting knows to clip.
+    EngineSheet::Geometry g = layOut(sheet, width, {smallestSpacing, false});
+    const double doneTop = height - EngineSheet::padding * smallestSpacing - g.done.height();
+    g.done.moveTop(std::max(0.0, doneTop));
+    g.panel.setBottom(std::max(g.panel.top(), g.done.top() - sectionSpacing * smallestSpacing));
+    return g;
+}
+
+// Done is a child widget and paints itself, so it must be moved whenever the sheet's size or the
+// button's own height changes its place. Its height is rounded up to hold the whole background.
+void placeDone(const EngineSheet& sheet) {
+    const QRectF done = fittedGeometry(sheet).done;
+    sheet.doneButton()->setGeometry(QRect(
+        QPoint(static_cast<int>(std::round(done.left())), static_cast<int>(std::round(done.top()))),
+        QSize(static_cast<int>(done.width()), static_cast<int>(std::ceil(done.height())))));
+}
+
+}  // namespace
+
+// The full layout, whatever height the sheet has at the moment.
+EngineSheet::Geometry EngineSheet::controlGeometry(double width) const {
+    return layOut(*this, width, Fit{});
 }
 
 // The smallest of three limits wins: offered 500 with a maximum of 480 and a natural width of 430
@@ -167,29 +245,32 @@
     return QSize(width, heightForWidth(width));
 }
 
-// Rounded up so that a fractional layout height does not cut off the bottom edge.
+// Rounded up so that a fractional layout height does not cut off the bottom edge. A sheet squeezed
+// into a low window still asks for its full height, so that it can grow back.
 int EngineSheet::heightForWidth(int width) const {
     return static_cast<int>(std::ceil(controlGeometry(width).height));
 }
 
-// Done is a child widget and paints itself, so it must be moved here whenever the width changes
-// its place. Its height is rounded up to hold the whole background.
 void EngineSheet::resizeEvent(QResizeEvent*) {
-    const QRectF done = controlGeometry(width()).done;
-    done_->setGeometry(QRect(
-        QPoint(static_cast<int>(std::round(done.left())), static_cast<int>(std::round(done.top()))),
-        QSize(static_cast<int>(done.width()), static_cast<int>(std::ceil(done.height())))));
+    placeDone(*this);
 }
 
 void EngineSheet::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ThemePalette& palette = environment_.palette();
-    const Geometry g = controlGeometry(width());
+    const Geometry g = fittedGeometry(*this);
     const QRectF all(rect());
     // The background fills the whole widget, even where it is wider than the content column.
     painter.fillPath(roundedRect(all, topRadius_, topRadius_, bottomRadius_, bottomRadius_),
                      palette.surface);
+
+    // Where even the closest layout is too high, the texts end with the shortened panel, so that
+    // none of them shows beside Done.
+    painter.save();
+    if (g.height > height()) {
+        painter.setClipRect(QRectF(0, 0, width(), std::min(g.panel.bottom(), g.done.top())));
+    }
 
     painter.setPen(palette.textPrimary);
     g.titleFont.draw(painter, g.title, Qt::AlignLeft, title());
@@ -204,10 +285,13 @@
                    row.accent ? palette.accent : palette.textSecondary);
         painter.setPen(palette.textPrimary);
         g.rowTitleFont.drawWrapped(painter, r.title, row.title);
-        painter.setPen(palette.textSecondary);
-        g.rowDescriptionFont.drawWrapped(painter, r.description, row.description);
+        if (!r.description.isNull()) {
+            painter.setPen(palette.textSecondary);
+            g.rowDescriptionFont.drawWrapped(painter, r.description, row.description);
+        }
     }
     for (const QRectF& line : g.separators) Hairline::paint(painter, line, environment_);
+    painter.restore();
 
     // Square corners all round mean no outline. Otherwise the path is inset by half the pen width,
     // so the one unit stroke lies fully inside the widget instead of being half clipped; the radii
